When a UI handler throws while the event system works through a frame's pointer samples, the console shows only the exception. It doesn't say which input caused it, or that the frame's remaining samples are lost. Please have the per-frame update report the failing sample and how many were dropped after it, so a missing release or click can be explained. The exception itself should still propagate unchanged.

Update clears samples_, lets source_ fill it, and passes each sample to Process in a plain range-for. If Process throws, the exception leaves the loop and then Update. Behaviour's contract is that exceptions thrown by a message are reported to the console as errors and do not stop the frame, so the exception text does appear. However, that text comes from whatever threw, which knows nothing about the sample. The rest of the batch is also skipped, and the next time this system takes samples, samples_.clear() discards it. Neither fact is recorded anywhere, although a skipped Up or Cancel is exactly what would explain a pointer that seems stuck.

I want the report in the loop in Update, because that is the one place that has both the failing sample and the batch it belongs to. A try block around Process with a catch-all handler covers exceptions of any type. The handler writes one line to std::cerr and rethrows with a bare throw, so the same exception object continues outwards and the console error keeps its type and text. Wrapping the message in a new exception would put everything on one line, but it would change what the frame loop receives. Continuing with the next sample is also tempting, but it would deliver events that are skipped today. That is a change in behaviour, not a diagnostic.

Take a batch with a Down of pointer 0 at (120, 40), then a Move and an Up, where the Down throws. At present the Move and Up disappear without a word. With the change, std::cerr gets "EventSystem: Down of pointer 0 at (120, 40) failed; later samples dropped: 2", and the exception propagates as before. The count is the distance from the failing sample to samples_.back(), so it is 0 when the last sample fails. A batch without exceptions writes nothing and is processed in the same order.

Submit needs its own treatment. It is addressed to the selected object, so its pointerId and position would only be misleading defaults. For a lone Submit that throws, the line is therefore "EventSystem: Submit failed; later samples dropped: 0". The phase is an enum class without a printable form, so I need a small function that maps its six values to their names. I leave out the object under the pointer: during a drag the handler that threw may sit on a different object, and a failure before the raycast would make the recorded hit stale.

Code that calls Process directly gets no extra line, which is fine because such a caller already holds the sample. A test should push a batch whose first sample throws through a PointerSource, run a frame while capturing stderr, and check the phase, pointer id, position and count. It should also check that the original exception text still reaches the console, and that a throwing Submit mentions no pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
@@ -48,6 +49,25 @@
   return chain;
 }
 
+// For diagnostics only.
+const char* PhaseName(PointerSample::Phase phase) {
+  switch (phase) {
+    case PointerSample::Phase::Down:
+      return "Down";
+    case PointerSample::Phase::Move:
+      return "Move";
+    case PointerSample::Phase::Up:
+      return "Up";
+    case PointerSample::Phase::Cancel:
+      return "Cancel";
+    case PointerSample::Phase::Scroll:
+      return "Scroll";
+    case PointerSample::Phase::Submit:
+      return "Submit";
+  }
+  return "Unknown";
+}
+
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const Ref<SceneObject>& object) {
   return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
@@ -74,7 +94,22 @@
   if (Current() != this || source_ == nullptr) return;
   samples_.clear();
   source_->TakeSamples(samples_);
-  for (const PointerSample& sample : samples_) Process(sample);
+  for (const PointerSample& sample : samples_) {
+    try {
+      Process(sample);
+    } catch (...) {
+      // Whoever reports the exception can't tell which input led to it, nor that the rest of the
+      // batch is lost with it.
+      std::cerr << "EventSystem: " << PhaseName(sample.phase);
+      // A submit involves no pointer, so its id and position would mean nothing.
+      if (sample.phase != PointerSample::Phase::Submit) {
+        std::cerr << " of pointer " << sample.pointerId << " at (" << sample.position.x << ", "
+                  << sample.position.y << ")";
+      }
+      std::cerr << " failed; later samples dropped: " << (&samples_.back() - &sample) << '\n';
+      throw;
+    }
+  }
 }
 
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
